rarpack can create, list and extract archives, but it cannot tell whether the player can read an archive without writing files to disk. `l` only repeats what the headers say, and `c` succeeds without reading anything back. Please add `rarpack t ARCHIVE`, which unpacks every member through the player's reader, writes no files, and names each member that fails or shares its name with an earlier one. Empty members are good and folder entries are passed over. An archive with no members to test is an error. Also add `-t` to `c`, which compares the finished archive with its source files. Any problem must give exit status 1.

The purpose of rarpack is to make archives that the player can open, and the only proof of that is the player's own reader, `ExtractMember`. Today only the extract command calls it. `Create` ends with `return WriteArchive(archive, members, options) ? 0 : 1;`, so its exit status says that a file was written, not that its members can be read.

Listing does not fill the gap either. `ListArchive` describes members as their headers do, so a member whose data is damaged can still have a perfectly good row with a size and a CRC. `ExtractMember` does decode the data, and it treats a corrupt archive, an unsupported method and a CRC mismatch as "not found". That is exactly the verdict a check needs, but getting it now means extracting into a scratch folder and deleting the result.

So I want two entry points on the same reader. `rarpack t ARCHIVE` judges an archive on its own, wherever it came from. `rarpack c -t` judges an archive that has just been written, at a moment when the source bytes are still in memory in `members`. The second check can be stricter, because it can compare contents and does not have to rely on a CRC that the writer itself computed.

Both need the rule about empty members that `Extract` keeps in its `isEmptyMember` lambda. The reader hands out nothing for a member of size 0, so a plain `ExtractMember` call would report every empty file as broken. I move that rule into a function, `ReadMember`, which tries `ExtractMember` first and then looks for a listed empty member of the same name. Copying the lambda into two more commands would leave three versions of a flag test that have to agree.

For `Extract` this has to be a pure move. Its condition is `!ExtractMember(...) && !isEmptyMember(name)`, and `ReadMember` returns false in exactly that case. On failure the reader sets the data pointer to null and the size to 0, so an empty member still reaches `WriteReplacing` with size 0. The error text, the failure count and the order of the names do not change.

The lambda also contains the folder test, `(m.flags & 0x00E0) != 0x00E0`. I give it a name, `IsFolder`, because the test command needs it by itself. A folder entry has no contents to unpack, so counting it as a failure would condemn a healthy archive made by another packer. `t` therefore passes over folders. `x` goes on treating them as it does now, since extraction is not what this work is about.

Take an archive with three entries: `a.txt` with `unpackedSize` 5 and sound data, `empty.txt` with size 0 and flags 0, and a folder `docs` with flags 0x00E0. Today `rarpack t` on it falls through the command comparisons in `main`, prints "Error: unknown command t." and then the help. With the new command, `a.txt` comes back from `ExtractMember`, and `empty.txt` is accepted because 0 & 0x00E0 is 0 and its size is 0. `docs` is skipped, so the last line reads "2 of 2 members are good." and the status is 0.

If the data of `a.txt` is damaged so that its CRC no longer matches, `ExtractMember` prints its own warning and returns false. `ReadMember` then finds no empty member called `a.txt`, so `Test` prints "Error: the player cannot unpack member a.txt." It goes on to `empty.txt`, ends with "1 of 2 members are good." and returns 1. Continuing after a failure matters, because whoever repairs the archive wants the whole list of bad members at once.

Two members with the same name need a separate check. `ExtractMember` takes only a name, so asking for the second `A.TXT` after `a.txt` would probably just decode the first one again, and both would look good. `Test` compares each member with the earlier non-folder ones through `SameNameIgnoringCase`, which ignores case as the reader does, and reports the later one as unreachable. This is quadratic in the number of members, which is harmless for archives of the size this tool deals with.

An archive without any member to test also needs a decision. `ListArchive` stops at the first block that does not parse and can still return true, so damage right after the marker may give an empty list. Printing "0 of 0" with status 0 would be misleading, so `Test` reports an error and returns 1. The final count serves a similar purpose, since it lets the user compare the number of members with what the archive is supposed to hold.

For `c -t`, `MatchesSources` lists the new archive and walks the `PackMember` vector rather than the listing. A member that is missing from the file is then a failure and cannot go unnoticed. With a five-byte `a.txt`, the member passes only if the reader returns size 5 and `memcmp` finds the same five bytes. For an empty file both sizes are 0 and `memcmp` is not called, which avoids handing it a null pointer. This check also catches a name longer than the 259 characters the reader accepts, because the reader refuses such a name.

I keep the new switch in a local `verify` variable in `Create`. `PackOptions` describes how the archive's bytes are built, and reading the archive back changes none of them. Making the check unconditional is tempting, but it would add a full decode to every run and could turn the exit status of existing scripts to 1, so it stays opt-in. When the check fails, the archive stays on disk so that it can be examined with `l` or `t`.

Order matters for solid archives, where reaching a member means decoding all members before it. The reader keeps its state between calls and continues from where the last member ended, provided the file has not changed. `Test` follows the listing and `MatchesSources` follows the order in which the members were given to the writer, so each should decode a solid archive in one forward pass. Nothing calls the reader before `WriteArchive` has finished, so no state from an older file of that name can interfere.

The usage text has to show both forms, and the comment at the top of the file has to mention testing. Tests should pin down a round trip with `c -t` at `-m0` and `-m5`, with and without `-s`, including an empty file. For `t` they should cover a flipped data byte, a duplicate name that differs only in case, a folder entry, and an archive with no members, checking the exit status each time and that no file appears. One more extraction that includes an empty member would guard the moved rule.

@@ -1,5 +1,5 @@
 // rarpack: writes RAR 2.0 archives for the player's "@" search paths, lists them, and
-// extracts members through the player's own archive reader.
+// tests and extracts members through the player's own archive reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +18,15 @@
 void PrintHelp() {
   printf(
       "Usage:\n"
-      "  rarpack c [-m0..-m5] [-s] [-mm] ARCHIVE FILES...  create an archive\n"
-      "  rarpack l ARCHIVE                                 list the members\n"
-      "  rarpack x [-o DIR] ARCHIVE [MEMBERS...]           extract (all members when none are named)\n"
+      "  rarpack c [-m0..-m5] [-s] [-mm] [-t] ARCHIVE FILES...  create an archive\n"
+      "  rarpack t ARCHIVE                                      test that the player can unpack every member\n"
+      "  rarpack l ARCHIVE                                      list the members\n"
+      "  rarpack x [-o DIR] ARCHIVE [MEMBERS...]                extract (all members when none are named)\n"
       "Options of c:\n"
       "  -m0 stored, -m1 fastest ... -m5 best (default -m3)\n"
       "  -s  solid: every member continues the previous one's dictionary\n"
       "  -mm multimedia: code audio-like data through the audio predictor where it pays\n"
+      "  -t  test: read the finished archive back and compare it with the files\n"
       "Members are stored under their bare file names, the way the player looks them up.\n");
 }
 
@@ -59,12 +61,50 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+bool IsFolder(const ListedMember& m) {
+  return (m.flags & 0x00E0) == 0x00E0;
+}
+
+// Unpacks one member through the player's reader; free *data with delete[]. The reader hands
+// out no empty members (the file system could not open one), but they are sound parts of an
+// archive: they succeed here with null data and size 0.
+bool ReadMember(const char* archive, const std::vector<ListedMember>& members, const std::string& name,
+                uint8_t** data, int32_t* size) {
+  if (ExtractMember(data, size, name.c_str(), archive)) return true;
+  for (const ListedMember& m : members)
+    if (m.unpackedSize == 0 && !IsFolder(m) && SameNameIgnoringCase(m.name, name)) return true;
+  return false;
+}
+
+// Whether the player's reader gives back exactly the bytes that each member was made from.
+bool MatchesSources(const char* archive, const std::vector<PackMember>& sources) {
+  std::vector<ListedMember> members;
+  if (!ListArchive(archive, &members)) return false;
+  bool ok = true;
+  for (const PackMember& source : sources) {
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    const bool same = ReadMember(archive, members, source.name, &data, &size) &&
+                      size_t(size) == source.data.size() &&
+                      (size == 0 || memcmp(data, source.data.data(), source.data.size()) == 0);
+    delete[] data;
+    if (!same) {
+      printf("Error: member %s of %s does not read back as its file.\n", source.name.c_str(), archive);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Create(int argc, char** argv) {
   PackOptions options;
+  bool verify = false;
   int i = 0;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* a = argv[i];
-    if (strcmp(a, "-s") == 0) {
+    if (strcmp(a, "-t") == 0) {
+      verify = true;
+    } else if (strcmp(a, "-s") == 0) {
       options.solid = true;
     } else if (strcmp(a, "-mm") == 0) {
       options.multimedia = true;
@@ -104,7 +144,48 @@
     }
     members.push_back(std::move(m));
   }
-  return WriteArchive(archive, members, options) ? 0 : 1;
+  if (!WriteArchive(archive, members, options)) return 1;
+  return !verify || MatchesSources(archive, members) ? 0 : 1;
+}
+
+// Unpacks the members in the archive's own order, which lets the reader run through a solid
+// archive once, and writes nothing.
+int Test(int argc, char** argv) {
+  if (argc != 1) {
+    PrintHelp();
+    return 1;
+  }
+  const char* archive = argv[0];
+  std::vector<ListedMember> members;
+  if (!ListArchive(archive, &members)) return 1;
+  int tested = 0;
+  int failures = 0;
+  for (size_t i = 0; i < members.size(); i++) {
+    const std::string& name = members[i].name;
+    if (IsFolder(members[i])) continue;
+    tested++;
+    bool hidden = false;
+    for (size_t j = 0; j < i && !hidden; j++)
+      hidden = !IsFolder(members[j]) && SameNameIgnoringCase(members[j].name, name);
+    if (hidden) {
+      printf("Error: an earlier member is also named %s; the player can reach only one.\n", name.c_str());
+      failures++;
+      continue;
+    }
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!ReadMember(archive, members, name, &data, &size)) {
+      printf("Error: the player cannot unpack member %s.\n", name.c_str());
+      failures++;
+    }
+    delete[] data;
+  }
+  if (tested == 0) {
+    printf("Error: %s has no members to test.\n", archive);
+    return 1;
+  }
+  printf("%d of %d members are good.\n", tested - failures, tested);
+  return failures ? 1 : 0;
 }
 
 int List(int argc, char** argv) {
@@ -166,13 +247,6 @@
   if (!ListArchive(archive, &members)) return 1;
   if (names.empty())
     for (const ListedMember& m : members) names.push_back(m.name);
-  // The player's reader hands out no empty members (the file system could not open one),
-  // but an extracted copy of the archive should still have them.
-  auto isEmptyMember = [&](const std::string& name) {
-    for (const ListedMember& m : members)
-      if (m.unpackedSize == 0 && (m.flags & 0x00E0) != 0x00E0 && SameNameIgnoringCase(m.name, name)) return true;
-    return false;
-  };
   int failures = 0;
   for (const std::string& name : names) {
     // A member's name may come from the archive: only its bare name is ever written, so no
@@ -185,7 +259,7 @@
     }
     uint8_t* data = nullptr;
     int32_t size = 0;
-    if (!ExtractMember(&data, &size, name.c_str(), archive) && !isEmptyMember(name)) {
+    if (!ReadMember(archive, members, name, &data, &size)) {
       printf("Error: member %s not found in %s.\n", name.c_str(), archive);
       failures++;
       continue;
@@ -208,6 +282,7 @@
     return argc < 2 ? 1 : 0;
   }
   if (strcmp(argv[1], "c") == 0) return Create(argc - 2, argv + 2);
+  if (strcmp(argv[1], "t") == 0) return Test(argc - 2, argv + 2);
   if (strcmp(argv[1], "l") == 0) return List(argc - 2, argv + 2);
   if (strcmp(argv[1], "x") == 0) return Extract(argc - 2, argv + 2);
   printf("Error: unknown command %s.\n", argv[1]);
